Filter descriptions for the file dialog lose their own words when they contain brackets. "Pages (old) and templates|*.asp" is offered as "Pages (*.asp)", so two entries that differ only by a remark in brackets look alike. Descriptions should keep such remarks. Closing brackets that merely list file patterns should still give way to the patterns that the filter really uses.

`nameFilters` turns each "description|pattern" pair into the form Qt expects, which is a description followed by the patterns in brackets. Descriptions often repeat the patterns themselves, as in "Texts (*.txt)|*.txt;*.log", so the present code looks for the last opening bracket and truncates the description there. It never checks what the bracket holds or whether anything follows it. "Pages (old)|*.asp" therefore becomes "Pages (*.asp)", and in "Pages (old) and templates|*.asp" the words after the bracket are lost as well.

The truncation itself is still needed. Without it the texts example would read "Texts (*.txt) (*.txt *.log)", which is clumsy and shows an incomplete list first. So I want to narrow the condition: the bracket goes only when it closes the description and every word in it is a pattern. A word counts as a pattern when it contains an asterisk, starts with a dot, or is one of the pair's own patterns. The last case covers a plain file name, as in "Settings (site.ini)|site.ini", and I compare it without regard to case. Testing only for an asterisk would be shorter, but it would turn that example into "Settings (site.ini) (site.ini)", and "Pages (.asp)" would gain a second bracket too.

With the new rule "Pages (old) and templates|*.asp" gives "Pages (old) and templates (*.asp)", and "Pages (2 columns)|*.asp;*.inc" gives "Pages (2 columns) (*.asp *.inc)" where it gives "Pages (*.asp *.inc)" today. "Texts (*.txt)|*.txt;*.log" still gives "Texts (*.txt *.log)". The patterns remain the last bracket of the result, which is where Qt reads them from, so an earlier bracket in the description does not disturb the filtering.

Some edge cases need a decision. Commas and semicolons inside the bracket count as separators, so "(*.txt, *.log)" is recognised as a list. Empty brackets hold no word that fails the test, so they are dropped as they are now. A bracket that mixes words and patterns, such as "(*.txt and others)", stays whole, because removing it would again lose the author's words. A description with an opening bracket that is never closed also stays as written, whereas today it is cut; I accept that, since such a description is malformed and guessing where its list ends is no better. The handling of pairs, including the dropped lone last part, does not change.

The existing expectations for "All|*.*|Two|*.a;*.b" contain no brackets in the descriptions and must keep passing. A test should add a remark at the end, a remark in the middle, a repeated pattern list with different separators, and a plain file name repeated from the pattern. Two entries that differ only in their remark are worth pinning too, since telling them apart is the point of the change. All of this can be checked on the returned list without opening a dialog.

@@ -25,6 +25,30 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
     return otherwise;
+}
+
+// Whether the text from a description's brackets is only a list of patterns: "*.txt, *.log",
+// ".txt", or a file name that is among the patterns of the pair. Empty brackets count as a list.
+bool listsPatterns(QString text, const QStringList& patterns) {
+    text.replace(',', ' ');
+    text.replace(';', ' ');
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.contains('*') && !word.startsWith('.') &&
+            !patterns.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A description without the list of patterns that it may have in brackets at its end. Other
+// brackets are part of its words and stay.
+QString withoutPatterns(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype bracket = text.lastIndexOf('(');
+    if (bracket < 0 || !text.endsWith(')')) return text;
+    const QString inside = text.mid(bracket + 1, text.size() - bracket - 2);
+    return listsPatterns(inside, patterns) ? text.left(bracket).trimmed() : text;
 }
 
 // A folder that is not there is asked for too: then the nearest one that is.
@@ -72,14 +96,13 @@
     const QStringList parts = filter.split('|');
     QStringList filters;
     // Parts are read two at a time, and a lone last part is dropped. "Texts (*.txt)|*.txt;*.log"
-    // gives "Texts (*.txt *.log)".
+    // gives "Texts (*.txt *.log)", and "Texts (old)|*.txt" gives "Texts (old) (*.txt)".
     for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
-        QString description = parts.at(at);
         QString patterns = parts.at(at + 1);
         patterns.replace(';', ' ');
-        if (const qsizetype bracket = description.lastIndexOf('('); bracket >= 0)
-            description.truncate(bracket);
-        filters += description.trimmed() + " (" + patterns + ")";
+        const QString description =
+            withoutPatterns(parts.at(at), patterns.split(' ', Qt::SkipEmptyParts));
+        filters += description + " (" + patterns + ")";
     }
     return filters;
 }
